Holding Control or Shift makes the wheel scroll a QScrollBar by pages, but the arrow keys ignore both modifiers and still move a single line. Arrow keys along the bar should page with either modifier held, so that keyboard and wheel behave consistently.

In wheelEvent, the bool pages is true when event->state() contains ControlButton or ShiftButton, and the step then becomes pageStep() instead of a number of lines. keyPressEvent has no counterpart. Its four arrow cases look only at the key and at horizontal, then call subtractLine() or addLine(), so a modifier held with an arrow has no effect. The information is already there, because QKeyEvent::state() carries the modifiers just as QWheelEvent::state() does.

I want one rule for both kinds of input, so I put the two modifier bits into a constant, pageModifiers, beside the repeat intervals and test it in both handlers. Accepting only Control for the keys would be possible, but then Shift would mean pages on the wheel and lines on the keyboard, which is the kind of mismatch I want to remove. The arrow cases can call subtractPage() and addPage() directly. I do not route them through act(), because that function works from the part held by the mouse, and a key press holds no part.

Take a vertical bar with range 0 to 100, line step 1, page step 10 and value 50. Control+Down gives 51 under the present lines and 60 under the new ones, and Shift+Up gives 49 now and 40 afterwards. Without a modifier, Down still gives 51. Near an end, Control+Down from 95 should stop at 100, since QRangeControl keeps the value within its limits. On a horizontal bar, Control+Down still changes nothing, because the orientation check stays in front of the choice between line and page.

The visible change for programs is that Control or Shift with an arrow along the bar now moves by pageStep() where it used to move by lineStep(). The wheel tests the same two bits as before, so its result does not change. A test should cover both modifiers, both directions and both orientations, plus a plain arrow and an arrow across the bar with a modifier held. It should use different line and page steps, because with equal steps the two results cannot be told apart.

@@ -18,6 +18,9 @@
 // The wait before the first repeat; doAutoRepeat then switches the timer to laterRepeats.
 constexpr int firstRepeat = 500; // milliseconds
 constexpr int laterRepeats = 50;
+
+// With either of these held, the wheel and the arrow keys scroll by pages instead of lines.
+constexpr int pageModifiers = Qt::ControlButton | Qt::ShiftButton;
 
 } // namespace
 
@@ -234,7 +237,7 @@
 void QScrollBar::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const bool pages = event->state() & (ControlButton | ShiftButton);
+    const bool pages = event->state() & pageModifiers;
     // Control or Shift scroll by pages; otherwise by wheelScrollLines lines, but never by more
     // than a page.
     const int step = pages ? pageStep() : std::min(QApplication::wheelScrollLines() * lineStep(), pageStep());
@@ -251,22 +254,24 @@
 void QScrollBar::keyPressEvent(QKeyEvent* event)
 {
     const bool horizontal = orientation() == Horizontal;
+    // Only the arrow keys ask for this; the other keys do the same with and without a modifier.
+    const bool pages = event->state() & pageModifiers;
     switch (event->key()) {
     case Key_Left:
         if (horizontal)
-            subtractLine();
+            pages ? subtractPage() : subtractLine();
         break;
     case Key_Right:
         if (horizontal)
-            addLine();
+            pages ? addPage() : addLine();
         break;
     case Key_Up:
         if (!horizontal)
-            subtractLine();
+            pages ? subtractPage() : subtractLine();
         break;
     case Key_Down:
         if (!horizontal)
-            addLine();
+            pages ? addPage() : addLine();
         break;
     case Key_PageUp:
         subtractPage();
